The notifier learns what the notification server can do only once, at start. If the server comes up after the program, "Dial back" is never offered. If a different server takes over, notices follow the old server's abilities, and log rows kept under the old server's ids crowd out new ones, so a fresh button can do nothing.

The notifier should follow the service as it appears, leaves or changes hands: forget what belonged to the former server and use the new one's abilities for the notices after its answer. serviceFound() should also turn true for a server that arrives late. No call may block.

The present start() sends GetCapabilities once. If the answer is good, it sets serviceFound_ and fills actions_ from the "actions" entry. If the call fails, both members stay as they are. Nothing in start() asks again, so whatever the server says, or fails to say, at that moment decides the rest of the session.

That is a poor fit for a desktop service. A notification server is an ordinary process in the session: it can come up after this program at login, crash and restart, or be replaced by another server. The method calls and signals here go by the well-known name in kService, so calls reach whoever owns that name now. The state gathered from the answers, however, belongs to one particular owner, and nothing ties the two together.

Take the late server first. With no owner for the name and nothing the bus can launch for it, GetCapabilities returns an error and actions_ stays false. A server that supports actions then appears. Under the present lines, announce() with the row "r1" computes offerDial as false, so the notice goes out without the button, and so does the next one. Under the new lines the arrival triggers a second question, the answer sets actions_ to true, and a notice sent after it carries "Dial back".

The second case concerns the rows. dialRows_ is keyed by the id the server returns, and when the map is full the lowest id goes. Suppose it holds 32 rows under ids 5 to 36 and the server restarts, counting from 1. Under the present lines the reply 1 drops 5 and stores 1, which is now the lowest key. The reply 2 then drops 1, the row of a notice that has just been shown. Its button does nothing, while 31 rows of a server that is gone stay in the map.

With the new lines the map is emptied when the old owner leaves, so the replies 1 and 2 are stored side by side and both buttons find their rows. The eviction rule can stay as it is, because it only misbehaves when ids from two servers share the map. I extend its comment to say so, since that condition is now something the code maintains.

The tool for this is QDBusServiceWatcher, which comes with the Qt D-Bus library already in use. Its serviceOwnerChanged signal gives the old and the new owner, which is the distinction I need, and it can be connected to a lambda. Connecting to the bus's own NameOwnerChanged signal the way ActionInvoked is connected would require another slot declared in the class, for no gain. Asking for the capabilities before each notice would also stay current, but it would delay the notice by a round trip or need a queue.

Since the question is now asked from two places, I move it into a helper, AskCapabilities, that passes the list to a callback and stays silent on an error. The callback sets serviceFound_ and actions_ as today. On a change of owner actions_ is set to false before the question goes out, so a failed or slow answer from the new server means notices without the button, never notices based on the former server's abilities. This agrees with the documented rule that a notice sent before the answer is shown without actions.

Answers still on their way need care as well. When one server replaces another that keeps running, the old one may answer a Notify or GetCapabilities call after it has lost the name. A late Notify answer would store a row under an id that means nothing to the new server, and a late capabilities answer could overwrite actions_. The waits are QDBusPendingCallWatcher objects parented to the notifier, so DropWaits can find them as children and delete them. The calls themselves have already gone out, so dropping a wait does not withdraw a notice.

That deletion must happen only when there was an old owner. If the name had none, a waiting call may be the very one that made the bus launch the server, and its answer will come from the new owner. In that situation the code keeps the wait and asks once more. Two equal answers from the same server do no harm, and the spare call is cheaper than extra state to suppress it.

One narrow case remains that I accept. A notice can be sent after the old server has left but before the program hears of it, and the bus may launch a new server to take it. Its wait is then dropped along with the others, so a press on that button finds no row. Telling these apart would mean comparing the sender of each answer with a tracked owner, which is too much machinery for so short a window.

When the new owner is empty, I do not ask anything. A method call to an absent service can make the bus launch one, and a server that was just shut down on purpose should not be brought back by this program. The question in start() stays unconditional, as it is now. The watcher is created before that first question, so a server that appears around that time is noticed by one route or the other.

serviceFound() keeps its value when a server leaves. It is documented as telling whether a service answered, and I see no reason to turn it back into false. It can now become true later than before, when a server arrives late and answers. The app calls start(), tell() and announce(), and their signatures and use stay the same.

A test should pin down three sequences against a fake server on a private bus. In the first, start() runs with no service, then one registers with "actions", and the next announce() carries the button. In the second, a server with "actions" gives way to one without it, and the next notice has no actions. In the third, the server leaves and returns with ids from 1 after the map was full, and a press on the first new notice still delivers its row. Each test has to wait for the fake server to receive the new GetCapabilities call and for its answer to be processed before announcing.

@@ -3,19 +3,22 @@
  * call of onDialBack_. start() has to run first: until it has stored a connected bus in bus_,
  * send() drops what it is given. The server's answer about its abilities arrives later and decides
  * whether the notices after it get the button. The id returned for such a notice is the key in
- * dialRows_ by which the two signal handlers find its row.
+ * dialRows_ by which the two signal handlers find its row. The answer and the ids hold for one
+ * server only: when the service changes hands, both are forgotten and the next server is asked.
  */
 #include "desktop/notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace desktop {
@@ -38,6 +41,28 @@
   call << QString("Vantu") << uint{0} << QString("vantu") << QString::fromStdString(summary)
        << QString::fromStdString(body) << actions << hints << int{-1};
   return call;
+}
+
+// Asks the server about its abilities and hands them to onAnswer when they arrive; after an error
+// onAnswer is not called. The wait is a child of owner, where DropWaits finds it.
+void AskCapabilities(const QDBusConnection& bus, QObject* owner,
+                     std::function<void(const QStringList&)> onAnswer) {
+  const QDBusMessage ask =
+      QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
+  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher* w) {
+                     const QDBusPendingReply<QStringList> reply = *w;
+                     if (!reply.isError()) onAnswer(reply.value());
+                     // Deleted later because the watcher is still emitting this signal.
+                     w->deleteLater();
+                   });
+}
+
+// Stops waiting for the answers still due to owner. The calls themselves have already gone out.
+void DropWaits(QObject* owner) {
+  const auto waits = owner->findChildren<QDBusPendingCallWatcher*>();
+  qDeleteAll(waits);
 }
 
 }  // namespace
@@ -66,18 +91,29 @@
                SLOT(onActionInvoked(uint, QString)));
   bus_->connect(kService, kPath, kInterface, "NotificationClosed", this,
                SLOT(onNotificationClosed(uint, uint)));
-  QDBusMessage ask = QDBusMessage::createMethodCall(kService, kPath, kInterface, "GetCapabilities");
-  auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(ask), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-    const QDBusPendingReply<QStringList> reply = *w;
-    if (!reply.isError()) {
+  // Until an answer comes, and after an error, actions_ is false and notices go out without the
+  // button.
+  const auto ask = [this] {
+    AskCapabilities(*bus_, this, [this](const QStringList& capabilities) {
       serviceFound_ = true;
-      actions_ = reply.value().contains("actions");
-    }
-    // Deleted later because the watcher is still emitting this signal. After an error actions_
-    // stays false and notices go out without the button.
-    w->deleteLater();
-  });
+      actions_ = capabilities.contains("actions");
+    });
+  };
+  // Made before the first question, so a server that appears around that time is not missed.
+  auto* follower =
+      new QDBusServiceWatcher(kService, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(follower, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this, ask](const QString& /*service*/, const QString& oldOwner,
+                      const QString& newOwner) {
+            actions_ = false;
+            dialRows_.clear();
+            // A late answer from the old server must not pass for one from the new. Without an old
+            // server the waits stay: the call may be what made the bus launch the new one.
+            if (!oldOwner.isEmpty()) DropWaits(this);
+            // Asking an absent service could make the bus launch it again.
+            if (!newOwner.isEmpty()) ask();
+          });
+  ask();
 }
 
 void Notifier::announce(const CallNotice& notice, const std::string& dialRow) { send(notice, dialRow); }
@@ -88,7 +124,8 @@
 
 void Notifier::send(const CallNotice& notice, const std::string& dialRow) {
   if (!bus_ || !bus_->isConnected()) return;
-  // Decided once and captured below, so a row is kept only for a notice sent with the button.
+  // Decided once and captured below, so a row is kept only for a notice sent with the button:
+  // actions_ may change with the server before the id arrives.
   const bool offerDial = actions_ && !dialRow.empty();
   QStringList actions;
   if (offerDial) actions << kDialAction << "Dial back";
@@ -99,7 +136,8 @@
             const QDBusPendingReply<uint> reply = *w;
             if (!reply.isError() && offerDial) {
               // The map is ordered by id, so the lowest goes: with 32 rows under ids 5 to 36, a
-              // reply of 37 drops 5, whose button then does nothing.
+              // reply of 37 drops 5, whose button then does nothing. The rows are all of one
+              // server; beside higher ids of a former one, new rows would be the first to go.
               if (dialRows_.size() >= kMaxDialRows) dialRows_.erase(dialRows_.begin());
               dialRows_[reply.value()] = dialRow;
             }
